The time zone test leaves the process in a different state from the one it started in. If the test program is launched with TZ set, that setting is gone once the zone test has run. Any later test that converts times then uses the system's zone instead of the one the user chose, so results can depend on test order or repetition. The zone test should leave TZ as it found it, whether it was unset, empty or set to a zone, and the tests should check that the setting really comes back.

TZ belongs to the whole process, and ModificationTimesAreLocalTimesInEveryZone overwrites it five times, once for each zone in its loop. When the loop is done, the test calls unsetenv("TZ") and then tzset(). That is the right ending only when TZ was not set at the start. In every other case the test destroys a setting that it never recorded.

The comment above that cleanup says the setting is taken out before other tests convert times. The concern is correct, but taking TZ out is not the same as putting it back. The cause is that nothing reads TZ before the first setenv, so at the end of the test the earlier value is no longer known. The cleanup can only assume that there was none.

Take a run started with TZ=Asia/Tokyo on a machine whose system zone is UTC. Under the present lines, the last turn leaves TZ at Australia/Lord_Howe, then unsetenv removes it, and tzset makes the C library fall back to the system zone. From there on, local times are UTC, although the user asked for Tokyo. Under the new lines, each turn notes Asia/Tokyo before it sets its own zone and restores it afterwards, so getenv("TZ") gives Asia/Tokyo again when the test ends.

For a run started without TZ, the outcome is the same before and after the change: TZ is not set when the test ends. This is probably the usual case, which explains why the fault is easy to overlook. It matters most when tests are shuffled or repeated, because then tests that convert times can run both before and after the zone test, in two different zones within one process.

There is also a link to the file system under test. The comment in the loop says that each thread keeps the offset it converted last. The main thread of the test program may therefore hold an offset from the zone it started in. If the zone is switched underneath it for good, that offset could be stale, depending on how the implementation decides when to convert afresh. I have not established that this produces a wrong result, but restoring the original zone means the question does not arise for the main thread.

The smallest fix would be to save the value in a local variable at the top of the test and restore it at the bottom. I prefer a small object, ScopedZone, whose constructor records the setting and puts a zone in force, and whose destructor restores the recorded setting. The body of each turn is a lambda with ASSERT checks that return early, and a destructor covers those returns without further thought. It also covers an exception when a later thread cannot be started, where the present cleanup at the bottom would be skipped and the previous zone would stay in force.

The object goes inside the thread's lambda, in the place where setenv and tzset are called now. It is declared before the RealFileSystem, so it is destroyed after it, and the zone holds for as long as that file system exists. The destructor runs at the end of the lambda, which means before join returns. Two zones are therefore still never in force at once, and the existing comment about the join stays true. The one thread per zone stays as well, since its reason has not changed.

One edge case decides the type of the saved value. An unset TZ and an empty TZ mean different things to the C library: without TZ it uses the system's zone, while an empty value means UTC. Saving into a plain std::string would merge the two and turn an unset TZ into UTC. For that reason ZoneSetting returns std::optional<std::string>, and SetZone calls unsetenv when it is given nothing and setenv otherwise. This needs the <optional> header, and I include <cstdlib> too, since getenv now joins setenv and unsetenv.

The value also has to be copied. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate or overwrite what it points to. Keeping the raw pointer across the zone change would restore garbage or the wrong zone. ZoneSetting therefore builds a std::string straight away. After either branch SetZone calls tzset, because localtime_r is not required to look at TZ by itself. That requirement applies to the restoration just as much as to the first switch, so having one function for both directions keeps it from being forgotten.

The zone test itself should pin the result down. It records ZoneSetting() before the loop and compares it after the loop, in the place where the unconditional unsetenv stands today. On a machine that runs without TZ, however, this check would also pass with the old cleanup, so it does not prove enough alone. A separate test has to create the starting states itself.

That test goes through three starting states: TZ not set, TZ empty, and TZ set to EST5. In each, it notes the local hour of time 0, puts JST-9 in force in an inner scope, and expects the hour 9 there, because the epoch is midnight in UTC. After the inner scope, both the setting and the hour must be what they were. With EST5, for example, the hour is 19 before, 9 inside and 19 again afterwards. With the old unconditional unsetenv in the destructor, the empty and EST5 cases would fail on the setting. I compare the hour as well, because it shows that the C library was told and not just the environment. Both zone strings spell out their own offsets, so the test does not rest on an installed zone database.

The three starting states are themselves put in force with ScopedZone, so the new test cannot disturb the program's setting either, and it checks this at its end. The comment at the top of the file, which says only that the zone test changes TZ, should now say how such changes are made and undone. The zones, the start times and the comparison with localtime_r stay untouched, and the program's own code is not involved.

@@ -4,7 +4,8 @@
  * afterwards, so a test may damage it freely. Saving follows one path: CreateReplace hands out a
  * file, Write fills it, and Commit puts it under its name; dropping the file before Commit must
  * leave the directory as it was. Names have to match exactly and may not lead out of the
- * directory. The zone test also changes TZ, which belongs to the whole process.
+ * directory. Tests of time zones also change TZ, which belongs to the whole process; they do so
+ * through ScopedZone, which puts back the setting it found.
  */
 #include "real/real_file_system.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -44,6 +47,38 @@
 host::FileError WriteText(host::HostFile& file, std::string_view text) {
   return file.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
+
+// The value of TZ, or nothing when it is not set. The two are kept apart because an empty TZ means
+// UTC, while without any the C library takes the zone of the system.
+std::optional<std::string> ZoneSetting() {
+  const char* value = getenv("TZ");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);  // a copy, as a later setenv may overwrite what getenv points to
+}
+
+// Sets TZ, or takes it out when given nothing.
+void SetZone(const std::optional<std::string>& zone) {
+  if (zone) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  // localtime_r need not read TZ by itself, so the C library is told of the new zone here.
+  tzset();
+}
+
+// Keeps a zone in force for the length of a scope and then puts back the setting it found, also
+// when a failed ASSERT leaves the scope early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::optional<std::string>& zone) : before_(ZoneSetting()) { SetZone(zone); }
+  ~ScopedZone() { SetZone(before_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 // One temporary directory holding upper-, lower- and mixed-case names, a long name, a hidden
 // file, a directory, a read-only file and a pipe.
@@ -326,14 +361,13 @@
 // The stamp's local time agrees with the C library's in zones with summer time, with offsets of
 // half and quarter hours and with half-hour changes, on both sides of every change.
 TEST_F(RealFileSystemTest, ModificationTimesAreLocalTimesInEveryZone) {
+  const std::optional<std::string> before = ZoneSetting();
   for (const char* zone : {"UTC0", "Europe/Berlin", "America/St_Johns", "Asia/Kathmandu", "Australia/Lord_Howe"}) {
     // Each zone on a thread of its own, as each thread keeps the offset it converted last.
     std::thread([&] {
       // The environment is shared by all threads, so the join at the end of each turn matters: it
       // keeps two zones from being in force at once.
-      setenv("TZ", zone, 1);
-      // localtime_r need not read TZ by itself, so the C library is told of the new zone here.
-      tzset();
+      const ScopedZone scoped(zone);
       RealFileSystem files(dir_.string());
       // Around the changes of 2026 (March, April, October, November), every 7 minutes for a day.
       for (const time_t start : {time_t{1774656000}, time_t{1775260800}, time_t{1792972800}, time_t{1793491200},
@@ -359,9 +393,35 @@
       }
     }).join();
   }
-  // The setting outlives the threads, so it is taken out before other tests convert times.
-  unsetenv("TZ");
-  tzset();
+  // The setting would outlive the threads, so each turn has to put back what it found before other
+  // tests convert times.
+  EXPECT_EQ(ZoneSetting(), before);
+}
+
+// The local hour is compared besides TZ itself, as it shows that the C library was told as well.
+TEST(ScopedZoneTest, PutsBackTheSettingItFound) {
+  const std::optional<std::string> started = ZoneSetting();
+  const auto hourAtEpoch = [] {
+    const time_t epoch = 0;
+    struct tm local {};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  // Not set, set but empty, and set to a zone.
+  const std::optional<std::string> kFound[] = {std::nullopt, "", "EST5"};
+  for (const auto& found : kFound) {
+    const ScopedZone outer(found);
+    ASSERT_EQ(ZoneSetting(), found);
+    const int hour = hourAtEpoch();
+    {
+      const ScopedZone inner("JST-9");
+      // The epoch is midnight in UTC, and this zone is 9 hours ahead of it.
+      EXPECT_EQ(hourAtEpoch(), 9);
+    }
+    EXPECT_EQ(ZoneSetting(), found);
+    EXPECT_EQ(hourAtEpoch(), hour);
+  }
+  EXPECT_EQ(ZoneSetting(), started);
 }
 
 // Zero stands for "not ours". The rejected names are near misses: no process number, no hyphen, no
